The usage text and the EPROM type table are laid out by hand, and a bad entry in them still compiles. Leaving out a usage line gives an empty last line on the usage screen. An overlong line wraps, a pattern with more than 12 bits loses its upper bits, and a misplaced diagram can run off the screen or draw over another one.

Such mistakes should stop the build, with a message that says what is wrong, so that they are not first noticed on the screen. The texts and diagrams of today must look the same.

Both tables carry layout rules that nothing enforces. The comment on `kUsageLines` admits one of them: an extra line does not compile, but one too few leaves an empty line at the end. The missing element of the `std::array` is value-initialised, so its `text` is an empty `std::string_view`. The program's usage code passes every line from `UsageScreenLines` to `WriteLn`, so the gap would reach the user as a blank row.

The EPROM table has the same weakness in more forms. `DrawTypeDiagram` reads bits 0 to 3 in one loop and bits 4 to 11 in the other, so a higher bit disappears silently. The frames reach from `x - 2` to `x + 28` and from `y - 1` to `y + 2`, but an entry holds only `x` and `y`. Whoever adds a type has to work out by hand whether it fits and whether it touches a neighbour.

Every value involved is `constexpr`, so I can check all of this with `static_assert` at no runtime cost. A runtime check in the drawing functions would be worse: they return `void`, and the mistake lies in a constant table, not in a caller's argument. Deducing the size of `kUsageLines` would remove the empty line, but it would also give up the fixed count of 24. I prefer to keep that count and require the last line to have text, because a missing line anywhere in the list leaves the last element empty.

For width I use `VideoMemory::kCols`, which is 80, and I require fewer characters than that. Text wraps at the window's right edge, so a line of exactly 80 characters followed by a line break probably costs an additional row. The existing test puts the longest line at 79 characters, so it passes. The number of lines must also stay below `VideoMemory::kRows`, which is 25, because each `WriteLn` ends with a line feed and a 25th line would scroll a screen filled from its first row. This matters only if somebody raises the array size later.

For the diagrams I name the outer edges relative to `x` and `y`, and I let `DrawTypeDiagram` use the same constants in its `DrawFrame` calls. If the checks had their own copies of these numbers, they could drift away from what is drawn. The label belongs to the occupied area too. It goes 18 columns left of and one row below the final cursor position, which is `x - 1`, `y + 3`. A label of at most 30 characters therefore ends no further right than the right frame.

Two examples show the effect. With the pattern `0x14D5`, the present loops stop before bit 12 and draw the same marks as for `0x4D5`; under the new check, `0x14D5 >> 12` is 1, so the build fails. If the 27010 entry moves from row 8 to row 5, its frame starts at row 4, while the 27512 entry at 45, 2 has its label in row 5. Today that compiles and the two pictures collide, whereas the overlap check rejects it.

The limits need care at the boundary. A diagram at `x` = 51 reaches column 79 and is accepted, while `x` = 52 reaches column 80 and is refused. Keeping the last column free also means that a label in row 25 cannot write the window's last cell and scroll it. The checks assume the full 80 by 25 screen. A caller that sets a smaller window still has to make sure that the diagrams fit there.

The current entries satisfy all of these conditions, and the constants have the values of the literals they replace, so the output stays the same. The existing comparisons of the usage lines and the diagrams should keep pinning that down. The new conditions need no runtime test, since compiling the tables evaluates them. It is still worth breaking one entry per condition by hand once, to see that the intended message appears. The comment about one line too few becomes false and has to change as well.

@@ -6,8 +6,11 @@
  */
 #include "ui/usage_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "screen/video_memory.h"
 #include "widgets/boxes.h"
 
 namespace velda {
@@ -18,8 +21,8 @@
   bool onHelpPage;
 };
 
-// The size is fixed at 24: an extra line does not compile, and one too few leaves an empty line at
-// the end of the usage screen.
+// The size is fixed at 24: an extra line does not compile, and one too few leaves the last line
+// empty, which the checks below the table refuse.
 constexpr std::array<UsageLine, 24> kUsageLines{{
     {"Usage : VELDA <filename> <option>", true},
     {"  Example", true},
@@ -47,6 +50,14 @@
     {"     - LPT1 port", true},
 }};
 
+// A line as wide as the screen would wrap, and as many lines as rows would scroll the first away.
+constexpr bool FitsRow(const UsageLine& line) { return line.text.size() < VideoMemory::kCols; }
+
+static_assert(!kUsageLines.back().text.empty(), "a usage line is missing");
+static_assert(kUsageLines.size() < VideoMemory::kRows, "too many usage lines for the screen");
+static_assert(std::all_of(kUsageLines.begin(), kUsageLines.end(), FitsRow),
+              "a usage line is too long for the screen");
+
 struct EpromType {
   std::string_view label;
   std::uint16_t pattern;
@@ -60,6 +71,47 @@
     {"27512  64x8 Kb", 0x2AD, 45, 2},
     {"27010  128x8 Kb", 0x2AB, 45, 8},
 }};
+
+constexpr int kPatternBits = 12;
+// How far a diagram reaches from its x and y: the outer edges of its frames and the label's row.
+constexpr int kLeftEdge = -2;
+constexpr int kRightEdge = 28;
+constexpr int kTopEdge = -1;
+constexpr int kBottomEdge = 2;
+constexpr int kLabelRow = kBottomEdge + 1;
+
+constexpr bool FitsPattern(const EpromType& type) { return type.pattern >> kPatternBits == 0; }
+
+// The label starts one column right of the left edge and may go as far as the right one.
+constexpr bool FitsLabel(const EpromType& type) {
+  return static_cast<int>(type.label.size()) <= kRightEdge - kLeftEdge;
+}
+
+// The last column stays free, so that nothing written there wraps or scrolls.
+constexpr bool FitsScreen(const EpromType& type) {
+  return type.x + kLeftEdge >= 1 && type.x + kRightEdge < VideoMemory::kCols &&
+         type.y + kTopEdge >= 1 && type.y + kLabelRow <= VideoMemory::kRows;
+}
+
+constexpr bool Overlap(const EpromType& a, const EpromType& b) {
+  return a.x + kLeftEdge <= b.x + kRightEdge && b.x + kLeftEdge <= a.x + kRightEdge &&
+         a.y + kTopEdge <= b.y + kLabelRow && b.y + kTopEdge <= a.y + kLabelRow;
+}
+
+constexpr bool AnyOverlap() {
+  for (std::size_t i = 1; i < kEpromTypes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(kEpromTypes[i], kEpromTypes[j])) return true;
+  return false;
+}
+
+static_assert(std::all_of(kEpromTypes.begin(), kEpromTypes.end(), FitsPattern),
+              "an EPROM pattern has more than 12 bits");
+static_assert(std::all_of(kEpromTypes.begin(), kEpromTypes.end(), FitsLabel),
+              "an EPROM label is wider than its diagram");
+static_assert(std::all_of(kEpromTypes.begin(), kEpromTypes.end(), FitsScreen),
+              "an EPROM diagram runs off the screen");
+static_assert(!AnyOverlap(), "two EPROM diagrams overlap");
 
 constexpr char kMark = '\xDF';  // upper half block
 
@@ -88,11 +140,11 @@
   // Bit 0 lands furthest right: 0x4D5 ends in 0101, so with x = 5 columns 25, 27, 29 and 31 show
   // down, up, down, up.
   for (int bit = 0; bit < 4; ++bit) DrawMark(screen, pattern >> bit & 1, x + 26 - 2 * bit, y);
-  DrawFrame(screen, x + 18, y - 1, x + 28, y + 2);
-  for (int bit = 4; bit < 12; ++bit)
+  DrawFrame(screen, x + 18, y + kTopEdge, x + kRightEdge, y + kBottomEdge);
+  for (int bit = 4; bit < kPatternBits; ++bit)
     DrawMark(screen, pattern >> bit & 1, x + 14 - 2 * (bit - 4), y);
   // The left frame comes last because its bottom right corner decides where the cursor ends.
-  DrawFrame(screen, x - 2, y - 1, x + 16, y + 2);
+  DrawFrame(screen, x + kLeftEdge, y + kTopEdge, x + 16, y + kBottomEdge);
 }
 
 void DrawTypeDiagrams(TextScreen& screen) {
